Usage events raised in a process forked from one that has already posted telemetry can sit unsent, because the child's worker pool still counts the parent's threads as its own. If those events are still pending when the child reports its exit, that exit is also held up for the full time-out. A forked process should post its own events as promptly as a fresh one. It should leave whatever was queued at the fork to the parent, and at exit it should wait only for its own posts. A process that never forks should behave as it does today.

The worker pool keeps its whole state in plain attributes: `_queue`, `_threads`, `_idle`, `_pending`, `_max_workers` and `_shutdown`. `pool_submit` puts a pair on the queue and raises `_pending`. It then starts a worker only when `queue.qsize()` is greater than `_idle` and the length of `_threads` is below `_max_workers`. All of this assumes that the threads behind those counters run in the current process.

A fork breaks that assumption. The child gets a copy of the memory, so the attributes keep their values, but only the thread that called fork exists in the child. `_threads` then lists workers that are not running, and `_idle` counts workers that will never take anything from the queue. Nothing in `pool_submit` notices this, and no error is raised, so the child loses events silently.

Take a parent with `_max_workers` at 20 and four workers, all waiting, at the moment of the fork. In the child, `_threads` has length 4, `_idle` is 4 and `_pending` is 0. The child's first event makes the queue size 1, and 1 is not greater than 4, so no thread starts and `_pending` becomes 1. The second, third and fourth events fare the same. Only the fifth gives 5 greater than 4 with 4 below 20, and a real worker starts at last. A child that raises fewer than five events posts none of them through the pool.

It is worse when the pool is full. With `_max_workers` at 1 and one worker already started in the parent, the second half of the condition reads 1 < 1 in the child. That is false however long the queue grows, so the child never starts a worker at all.

The exit event suffers from the same copied state. After joining its own thread, it polls `_pending` until that reaches zero or the deadline passes. In the child, `_pending` holds the events that no worker will take, plus whatever the parent had under way at the fork. Nothing lowers that count, so the loop runs for all that is left of `TIMEOUT`, even when the endpoint answers at once.

The queue itself must not be reused either. The pairs waiting in it at the fork still belong to the parent, whose workers are alive and will post them. If the child starts a worker on the copied queue, that worker takes the same pairs and the events are reported twice. The queue's internal lock is also copied in whatever state it had at that instant. A fresh `SimpleQueue` avoids both problems.

So the child needs a pool with an empty queue, no threads and zero counters, and the code needs a way to tell that the pool was copied. I record the process id in `_pid` whenever the pool's state is set up, and compare it with `os.getpid()` before the pool is used. `pool_own` does the comparison and `pool_start` does the setup. When the ids match, which is always so in a process that never forks, `pool_own` changes nothing.

The obvious alternative is a hook through `os.register_at_fork`. Such a hook would have to hold every pool for the life of the process, go through a registry of weak references, or cover only the pool that `THREADPOOL` names. It also does not exist on platforms without fork, so it would need a guard. Asking whether a worker is still alive is not enough, because that could correct `_threads` but would leave `_idle`, `_pending` and the copied queue wrong. The process id settles all of them with one comparison, and each pool carries its own.

The check belongs wherever the pool's counters are relied on. `pool_submit` needs it before it reads `_queue`. `pool_shutdown` needs it so that it does not queue a `None` for, or join, threads of another process. The exit wait needs it before the first look at `_pending`, since an exit event may be the first thing a child sends. I move that polling loop into `pool_drain`, next to the other pool functions, so that the handling of these fields and the ownership check sit together. The deadline is still computed before the exit thread starts, so the total wait keeps its present bound.

Under the new code the first example changes as follows. The child's first event finds that `_pid` differs, so `_threads` becomes empty and `_idle` and `_pending` become 0. The queue size is then 1, which is greater than 0, and 0 is below 20, so a worker starts for that first event. In the full-pool example, 0 < 1 holds and the single permitted worker starts. At exit, `_pending` counts only pairs submitted in the child, and when there are none, `pool_drain` returns without sleeping.

Two pieces of state deliberately survive the fork. `_max_workers` is a setting, so the child keeps it. `_shutdown` stays as copied, because a pool that was shut down before the fork should still refuse work with the same `RuntimeError`. `pool_submit` therefore tests `_shutdown` first and takes ownership afterwards. This is also why `pool_start` does not touch either field, while `pool_init` sets both for a new pool.

There is one ordering trap in `pool_start`. Assigning the new list to `_threads` can drop the last reference to the copied thread objects, and releasing those may run interpreter code such as weak reference callbacks. Another thread of the child could then run in between and find a new list beside an old `_idle`. I keep the old queue and list in local variables, so that they are released only when the function returns, after every field has been set.

The `__init__` lambda currently sets all the fields inline. Its body becomes `pool_init`, which keeps the default of five workers per processor and the `ValueError` for a maximum that is not positive, and then calls `pool_start`. A new pool and a restarted one thus get their queue and counters from the same code. The exit loop today tolerates a pool object without `_pending`, and I keep that tolerance: `pool_own` treats an object without `_pid` as belonging to the current process, so a simple replacement for the pool is left alone.

A test should let a pool start a worker and go idle, fork, submit one call in the child and check through a pipe that it ran. A second test should block the only worker with another call queued, fork, and check that the child neither runs that call nor waits for it, while the parent still completes it. Setting `_pid` to a different number imitates a fork on platforms that lack one, and should show `_pending` at 0 and an empty `_threads` after a drain. A last check should confirm that a pool shut down before the fork still refuses work in the child.

@@ -2,7 +2,8 @@
 // fixed endpoint. Telemetry never blocks nor breaks the library: posts run on daemon worker
 // threads, each ended by the dashboard client's deadline however slowly the endpoint answers,
 // failures are dropped, the exit event waits at most the time-out, and an error of the event
-// handler never reaches the code that raised the event.
+// handler never reaches the code that raised the event. A process forked from one that has posted
+// events posts its own on workers of its own, and leaves those queued at the fork to its parent.
 #include "interp/interp.hpp"
 #include "interp/lazy.hpp"
 #include "kirv/db/models/records.hpp"
@@ -174,14 +175,70 @@
 // ---------------------------------------------------------------------------------------------
 // Worker pool: daemon threads taking (function, arguments) pairs from one queue, started as work
 // arrives up to a maximum. Being daemons, pending posts never hold up interpreter exit.
-// ---------------------------------------------------------------------------------------------
+//
+// The fields of a pool: `_max_workers`, the most workers it starts; `_queue`, the pairs not yet
+// taken; `_threads`, the workers started; `_idle`, how many of them wait on the queue; `_pending`,
+// the pairs submitted and not yet done with; `_shutdown`, whether it refuses new work; `_pid`, the
+// process its workers run in.
+//
+// A fork copies these fields but none of the workers: in the child, `_threads` and `_idle` count
+// threads that do not exist there, and the pairs in `_queue` are still the parent's to run. So the
+// functions below that use a pool call `pool_own` first, which starts such a copy afresh.
+// ---------------------------------------------------------------------------------------------
+
+// Gives `pool` an empty queue and no workers, as a pool of this process.
+void pool_start(py::handle pool) {
+    py::object pid = cached_attr("os", "getpid")();
+    py::object queue = cached_attr("queue", "SimpleQueue")();
+    py::list threads;
+    // What the fields held is released on return, once all of them are set: releasing thread
+    // objects can run interpreter code, and with it another thread, which must not meet a pool
+    // that is half started.
+    py::object old_queue = py::getattr(pool, "_queue", py::none());
+    py::object old_threads = py::getattr(pool, "_threads", py::none());
+    pool.attr("_queue") = queue;
+    pool.attr("_threads") = threads;
+    pool.attr("_idle") = 0;
+    pool.attr("_pending") = 0;
+    pool.attr("_pid") = pid;
+}
+
+// Starts `pool` afresh when a fork copied it into this process; its maximum and whether it was shut
+// down stay as they were. An object without `_pid` is taken for one of this process.
+void pool_own(py::handle pool) {
+    py::object pid = cached_attr("os", "getpid")();
+    if (!py::getattr(pool, "_pid", pid).equal(pid)) pool_start(pool);
+}
+
+// Sets up a new pool of at most `max` workers (None: five per processor).
+void pool_init(py::handle pool, py::object max) {
+    if (max.is_none()) {
+        py::object cpus = mod("os").attr("cpu_count")();
+        max = py::int_((cpus.is_none() ? 1 : cpus.cast<long>()) * 5);
+    }
+    if (max.cast<long>() <= 0) raise(PyExc_ValueError, "max_workers must be greater than 0");
+    pool.attr("_max_workers") = max;
+    pool.attr("_shutdown") = false;
+    pool_start(pool);
+}
+
+// Waits until the pairs submitted to `pool` in this process are done with, or until the monotonic
+// clock reads `deadline`.
+void pool_drain(py::handle pool, double deadline) {
+    pool_own(pool);
+    py::object monotonic = cached_attr("time", "monotonic"), sleep = cached_attr("time", "sleep");
+    while (py::getattr(pool, "_pending", py::int_(0)).cast<long>() > 0 && monotonic().cast<double>() < deadline)
+        sleep(0.01);
+}
 
 void pool_submit(py::handle pool, py::handle fn, py::handle args) {
     if (truthy(pool.attr("_shutdown"))) raise(PyExc_RuntimeError, "cannot schedule new work after shutdown");
+    pool_own(pool);
     py::object queue = pool.attr("_queue");
     queue.attr("put")(py::make_tuple(fn, args));
     pool.attr("_pending") = pool.attr("_pending").cast<long>() + 1;
     py::list threads = pool.attr("_threads");
+    // More pairs than workers of this process waiting for one: another worker, up to the maximum.
     if (queue.attr("qsize")().cast<long>() > pool.attr("_idle").cast<long>() &&
         static_cast<long>(py::len(threads)) < pool.attr("_max_workers").cast<long>()) {
         py::object thread = cached_attr("threading", "Thread")(
@@ -194,6 +251,7 @@
 
 void pool_shutdown(py::handle pool, bool wait) {
     pool.attr("_shutdown") = true;
+    pool_own(pool);  // the workers of a parent process are not ended nor waited for here
     py::list threads = pool.attr("_threads");
     for (size_t i = 0; i < py::len(threads); ++i) pool.attr("_queue").attr("put")(py::none());
     if (wait)
@@ -244,14 +302,11 @@
             py::object thread = cached_attr("threading", "Thread")(
                 py::arg("target") = background_request(), py::arg("args") = py::make_tuple(object, endpoint),
                 py::arg("name") = "kirv-telemetry-exit", py::arg("daemon") = true);
-            py::object monotonic = cached_attr("time", "monotonic"), sleep = cached_attr("time", "sleep");
             double timeout = m.attr("TIMEOUT").cast<double>();
-            double deadline = monotonic().cast<double>() + timeout;
+            double deadline = cached_attr("time", "monotonic")().cast<double>() + timeout;
             thread.attr("start")();
             thread.attr("join")(timeout);
-            py::object pool = m.attr("THREADPOOL");
-            while (py::getattr(pool, "_pending", py::int_(0)).cast<long>() > 0 && monotonic().cast<double>() < deadline)
-                sleep(0.01);
+            pool_drain(m.attr("THREADPOOL"), deadline);
             return;
         }
         pool_submit(m.attr("THREADPOOL"), background_request(), py::make_tuple(object, endpoint));
@@ -339,19 +394,7 @@
         "Daemon worker threads running submitted calls in the background; errors of a call are dropped";
     ns["__init__"] = method(kModule, "_WorkerPool", "__init__", {p("self"), p("max_workers").def(py::none())},
                             [](Args& a) {
-                                py::handle pool = a.named("self");
-                                py::object max = a.named("max_workers");
-                                if (max.is_none()) {
-                                    py::object cpus = mod("os").attr("cpu_count")();
-                                    max = py::int_((cpus.is_none() ? 1 : cpus.cast<long>()) * 5);
-                                }
-                                if (max.cast<long>() <= 0) raise(PyExc_ValueError, "max_workers must be greater than 0");
-                                pool.attr("_max_workers") = max;
-                                pool.attr("_queue") = cached_attr("queue", "SimpleQueue")();
-                                pool.attr("_threads") = py::list();
-                                pool.attr("_idle") = 0;
-                                pool.attr("_pending") = 0;
-                                pool.attr("_shutdown") = false;
+                                pool_init(a.named("self"), a.named("max_workers"));
                                 return none();
                             });
     ns["submit"] = method(kModule, "_WorkerPool", "submit", {p("self"), p("fn"), p_args()}, [](Args& a) {
